The login item tests exercise the "Open at Login" switch apart from the simulated launches, so nothing pins down what a later launch does after the user has used the switch. A user who turns the item off expects it to stay off after a restart, and one who turns it on expects it to stay on. Please cover the switch used between launches: for a registered item, for an item waiting for approval, after a failed first registration, and in a copy that is not installed but is moved to an Applications folder later.

The opening comment states the gap itself: the switch "is tested apart from that", where "that" is the repeated launching over a stored flag and a service that outlive each launch. In real use the two meet constantly, because a user changes the switch in one run and the next start-up then decides whether to register. The promise that matters to the user is that a choice made with the switch survives a restart, and that promise needs the switch and the launches in one test.

The production side has two entry points that share state. `LoginItem::registerOnFirstLaunchIfInstalled` takes the bundle, the environment, the service, the defaults and the log. `LoginItem::setEnabled` takes only the wish, the service and the log, so it changes the service and cannot write the `RegisteredAsLoginItem` flag. The interesting results come from that split: after the switch is used, the flag and the service status can disagree, and the next launch has to treat the disagreement correctly.

The launch fixture is the right place for this. Its `launch()` builds a fresh `SimUserDefaults` over the same `world`, so only stored values pass from one launch to the next, while the service stays alive as a member. What it lacks is a step for the user's switch between two launches. I add a small helper, `switchOpenAtLogin`, next to `launch()`, which passes the fixture's own service and log to `LoginItem::setEnabled`. The sequences then read as what a user does.

The alternative is to extend the table test of the switch, which probably checks single calls with a fresh service per row. I decide against it, because these cases are sequences of launches and switch changes, and columns for "then launch twice" or "then approve" would make the rows hard to read. I also do not set the status directly with `setStatus` in place of the switch, since that would skip the very call whose lasting effect is in question.

The basic case is a registered item. Take the sequence launch, switch off, launch, launch. Under the present lines the fixture has no step for the switch, so this sequence has no expectation at all. Under the new lines the flag must still be true after switching off, the status must be `notRegistered` after both further launches, and `registerCalls()` must be 1. A launch that looked at the status instead of the flag would register again and give 2.

The same test then goes the other way: it switches on and launches once more. The status must be `enabled` and `registerCalls()` must be 2, where the second call comes from the switch and not from the launch. Checking both directions in one test is worthwhile, because it shows that the flag only stops the automatic registration and does not stop the user from changing the choice later.

An item waiting for approval needs its own cases, because its status is neither on nor off. After a launch with approval required, switching on leaves the status at `requiresApproval` and opens the settings pane, so `paneOpenings()` is 1. The user then approves, and the next launch must leave the item `enabled` with the pane count still at 1.

I deliberately leave approval required in the simulated service during that last launch. `SimLoginItemService` puts the status back to `requiresApproval` when the application registers under that condition, so a needless second registration would show up as a wrong status. I do not assert the number of register calls here, because whether `setEnabled` registers again for an item that is already waiting is a detail that still has to be checked, and the test does not need it.

The opposite choice for a waiting item is to switch it off. That must withdraw the item, and a further launch must keep it withdrawn: the status is `notRegistered`, `registerCalls()` stays at 1 and the pane is not opened, because the wish is met.

A failed first registration leaves the flag unset, so the switch and the next launch meet in a different state. Here the first launch fails, the failure is lifted, and the user switches on. The status is then `enabled` while `registered()` is still false. The next launch must find the item enabled and store the flag without registering, so `registerCalls()` ends at 2: one failed call from the first launch and one from the switch. Asserting the false flag before that launch matters, because otherwise the test would also pass if the switch wrote the flag itself.

The last case is a copy that is not installed. The location restricts only the registration at launch, not the switch, since `setEnabled` never receives the bundle. I place the bundle on another volume, switch on and off again, and expect the flag to be still unset. Then I move the same bundle to `/Applications` and launch. That is the first launch that may register, so the count must be 2, the status `enabled` and the flag true. This may look surprising after an explicit switch off, but it follows from the rule that only the flag records the first registration. For the two locations I use `SimMainBundle::appIn`, which returns where a copy lies when it is put in a given folder.

Beyond the new cases, only the opening comment has to change, because "tested apart from that" would become false. It should say that the switch is tested on its own and also between launches. The present expectations stay as they are, and no production code is involved: the new checks rest on the documented behaviour of `LoginItem` and on calls that the simulated classes already offer.

@@ -2,9 +2,9 @@
  * Checks when the application adds itself to the login items and how its "Open at Login" switch
  * behaves. At a launch the copy's location decides whether it may register at all, and a stored
  * flag, `RegisteredAsLoginItem`, keeps it from registering again. The flag and the service outlive
- * each simulated launch, so tests can launch repeatedly and watch what carries over. The switch is
- * tested apart from that: it changes the service directly and opens the settings pane when the
- * outcome is not what was asked.
+ * each simulated launch, so tests can launch repeatedly and watch what carries over. The switch
+ * changes the service directly and opens the settings pane when the outcome is not what was asked.
+ * It is tested on its own and also between launches, where a choice made with it must last.
  */
 #include "PalewickApp/LoginItem.h"
 
@@ -76,6 +76,9 @@
     SimUserDefaults defaults(world, "com.palewick");
     LoginItem::registerOnFirstLaunchIfInstalled(bundle, environment, service, defaults, log);
   }
+  // The user's switch, used between launches. It is not given the defaults, so the flag stays as
+  // the last launch left it.
+  void switchOpenAtLogin(bool on) { LoginItem::setEnabled(on, service, log); }
   bool registered() {
     return SimUserDefaults(world, "com.palewick").boolForKey("RegisteredAsLoginItem");
   }
@@ -102,6 +105,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Switching off leaves the flag set, so later launches keep the item off. Switching on again is the
+// second register call; the launch after it adds none.
+TEST_F(LoginItemLaunchTest, AChoiceMadeWithTheSwitchOutlastsLaterLaunches) {
+  launch();
+  switchOpenAtLogin(false);
+  EXPECT_TRUE(registered());
+  launch();
+  launch();
+  EXPECT_EQ(service.status(), Status::notRegistered);
+  EXPECT_EQ(service.registerCalls(), 1);
+
+  switchOpenAtLogin(true);
+  launch();
+  EXPECT_EQ(service.status(), Status::enabled);
+  EXPECT_EQ(service.registerCalls(), 2);
+}
+
 // The flag is stored even though nothing was registered, so an item removed later is not added
 // again.
 TEST_F(LoginItemLaunchTest, AnAlreadyEnabledItemIsOnlyRemembered) {
@@ -118,6 +138,31 @@
   launch();
   EXPECT_EQ(service.status(), Status::requiresApproval);
   EXPECT_TRUE(registered());
+  EXPECT_EQ(service.paneOpenings(), 0);
+}
+
+// Approval stays required throughout, so a launch that registered again would put the approved item
+// back to waiting.
+TEST_F(LoginItemLaunchTest, SwitchingOnAWaitingItemOpensThePaneAndTheApprovalLasts) {
+  service.setRequiresApproval(true);
+  launch();
+  switchOpenAtLogin(true);
+  EXPECT_EQ(service.status(), Status::requiresApproval);
+  EXPECT_EQ(service.paneOpenings(), 1);
+
+  service.userApproves();
+  launch();
+  EXPECT_EQ(service.status(), Status::enabled);
+  EXPECT_EQ(service.paneOpenings(), 1);
+}
+
+TEST_F(LoginItemLaunchTest, AWaitingItemThatIsSwitchedOffStaysOff) {
+  service.setRequiresApproval(true);
+  launch();
+  switchOpenAtLogin(false);
+  launch();
+  EXPECT_EQ(service.status(), Status::notRegistered);
+  EXPECT_EQ(service.registerCalls(), 1);
   EXPECT_EQ(service.paneOpenings(), 0);
 }
 
@@ -139,6 +184,22 @@
   EXPECT_EQ(log.lines().size(), 1U);
 }
 
+// The switch enables the item but does not set the flag; the next launch finds the item enabled and
+// only remembers it.
+TEST_F(LoginItemLaunchTest, SwitchingOnAfterAFailedRegistrationIsRememberedAtTheNextLaunch) {
+  service.failRegistering("Not permitted");
+  launch();
+  service.failRegistering(std::nullopt);
+  switchOpenAtLogin(true);
+  EXPECT_EQ(service.status(), Status::enabled);
+  EXPECT_FALSE(registered());
+
+  launch();
+  EXPECT_TRUE(registered());
+  // One failed call at the first launch and one by the switch make 2.
+  EXPECT_EQ(service.registerCalls(), 2);
+}
+
 TEST_F(LoginItemLaunchTest, ACopyThatIsNotInstalledIsNeverRegistered) {
   bundle.setBundleURL("/Volumes/X/Applications/Palewick.app");
   launch();
@@ -147,6 +208,22 @@
   // `object` tells a missing value from a stored false, so this shows that nothing was written at
   // all.
   EXPECT_FALSE(SimUserDefaults(world, "com.palewick").object("RegisteredAsLoginItem"));
+}
+
+// The switch works wherever the copy lies, but using it does not count as the registration at the
+// first launch: that still happens once the copy is installed.
+TEST_F(LoginItemLaunchTest, SwitchingInACopyThatIsNotInstalledLeavesTheFirstRegistrationOpen) {
+  bundle.setBundleURL(SimMainBundle::appIn("/Volumes/X"));
+  switchOpenAtLogin(true);
+  EXPECT_EQ(service.status(), Status::enabled);
+  switchOpenAtLogin(false);
+  EXPECT_FALSE(registered());
+
+  bundle.setBundleURL(SimMainBundle::appIn("/Applications"));
+  launch();
+  EXPECT_EQ(service.registerCalls(), 2);
+  EXPECT_EQ(service.status(), Status::enabled);
+  EXPECT_TRUE(registered());
 }
 
 // The string "no" reads as false, so the launch registers once and replaces the string with a true
